The large-document tests read, write and copy only trees that are purely deep or purely wide. A tree that is both, where deep levels also have siblings, is only built in memory and destroyed. Add coverage for that mixed shape: reading it, copying it, writing it with the right indentation, and failing cleanly when the input is cut off. Also cover copying over an element that already holds a huge subtree, and searching and copying a very long attribute list whose order matters. User documents can take these shapes, and a walk that recurses or loses its place there would go unnoticed today.

The tests exist because documents come from other users, and none of the operations may use the call stack per level or per sibling. The sizes are kDepth and kWidth, both 200000. What I look at here is which shapes actually go through which operations at those sizes.

The deep document is a single chain of "a" elements, and the wide document is a run of empty elements. In the first, a walk that comes back up finds no sibling at any level. In the second, it never has to come back from far down. The hard part of an iterative walk is the combination: climb one level, find a sibling there, handle it, then go on climbing. Neither document asks for that.

The one place where the combination occurs is DeepChainBuiltInMemoryIsDestroyed, which gives each "a" an "s" as its nextSibling while it descends through firstChild. That tree is only passed to delete. The reader, the writer and CopyFrom never meet it, so a reader that hung the "s" on the wrong level would pass today.

I therefore want the same shape as source text. I call it a comb: nested "a" elements, each but the innermost followed by a sibling "s". For depth 2 the source is the declaration followed by `<a><a/></a><s/>`. It matches the tree that the in-memory test builds, so one shape check, CombDepth, can serve both. It returns the number of levels, or -1 as soon as a level has the wrong name, a missing or surplus sibling, or an "s" that itself has a child or a sibling.

Loosening the existing Depth helper so that it tolerates siblings would be shorter, but it would weaken the deep tests that rely on it. A separate helper leaves those checks as strict as they are. For the depth 2 example CombDepth gives 2. If the reader put "s" inside the outer "a", the outer "a" would have a child but no sibling, and the result would be -1.

For copying I start from the full-size comb. CopyFrom does not copy the siblings of its source, so the copied top element must have a null nextSibling although the source's top has an "s" beside it. The comb shape therefore begins at the copy's first child, and CombDepth there must be kDepth - 1, which is 199999. Checking the top by name and the rest by CombDepth covers the whole copy.

CopyFrom also replaces what the target held before, and that is a destruction path of its own. The present tests always copy into a fresh element named "copy" with nothing in it, so they never release a large old subtree that way. I run the comb copy twice into the same element, so the second round has to drop the comb from the first. In the deep test I copy a childless "leaf" over the deep copy and expect the name "leaf" and a null firstChild.

The wide test needs the same step for siblings. There I copy the first child of the root over the wide copy. That source is an empty "a" with 199999 siblings after it, so the target must end up named "a", with no children and still no nextSibling. This exercises the release of a wide child chain and the rule about siblings at once.

Writing the comb needs a different size. The deep document's output is already tens of gigabytes of indentation, which is why CountingBuffer exists. A comb of the same depth has a third indented line per outer level, so it would cost about half as much again, only to be counted. I would rather compare the whole text, because what matters for this shape is that each "s" gets the tabs of its own level. A depth of 2000 gives roughly 6 MB, which is cheap to hold twice.

The expected text is built line by line from the format that the existing checks already fix: one tab per level, "/>" for an empty element, and a closing tag on a line of its own. For depth 2 it is the declaration line, then "<a>", a tab and "<a/>", then "</a>" and "<s/>" without tabs. Since 2000 levels do not prove anything about the stack, the opening comment should claim that only for kDepth and kWidth. Stack safety of the writer stays the job of the deep and wide tests.

I compare that text inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings in full and try to diff thousands of long lines, which helps nobody find the wrong level.

The cut-off case uses a variant in which "s" comes before the nested "a". The way down then alternates between firstChild and nextSibling, unlike the plain chain of the existing cut-off test. The input ends in an open "a" with the text "text", the same ending as in the deep case, so the message "</a> expected" should apply here as well. The reader keeps what it read before an error, so I count the "a" levels, expect 200000, and expect "text" in the innermost one. Leaving the test then destroys that partial tree.

The attribute test has a blind spot too. All 200000 attributes are named "a" with the value "1", so AttributeValue returns "1" whichever of them it finds. With the values numbered from "1" to "200000", a search that returned the last match would give "200000", and the existing expectation becomes a real check of the first match. A search for "b" has to walk to the end and return nullptr. Copying the element and comparing with SameAttributes then pins the order, and copying a "leaf" over it must leave no attributes.

That test's name should say that the list is searched and copied as well as destroyed. I leave reading and writing such a list out, because the exact way attributes are written is not something these tests fix so far. In the in-memory test I add only the CombDepth check before the delete, so that it is certain the tree being destroyed has the shape the test is about.

@@ -1,5 +1,5 @@
 // Documents from other users may be arbitrarily deep or wide; none of the operations may use the
-// call stack per level or per sibling. The sizes below overflow any stack a recursive walk would
+// call stack per level or per sibling. kDepth and kWidth overflow any stack a recursive walk would
 // use, under the sanitizers and in the Windows build alike.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 const int kDepth = 200000;
 const int kWidth = 200000;
+// For comparing a whole written comb: its indentation grows with the square of the depth, so this
+// one is small and checks the text, not the stack.
+const int kWrittenCombDepth = 2000;
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -33,11 +36,42 @@
     return "<?xml?>" + Repeat("<a>", kDepth - 1) + "<a/>" + Repeat("</a>", kDepth - 1);
 }
 
+// A comb: `depth` nested elements "a", each but the innermost followed by a sibling "s".
+std::string CombSource(int depth) {
+    return "<?xml?>" + Repeat("<a>", depth - 1) + "<a/>" + Repeat("</a><s/>", depth - 1);
+}
+
+// What the writer makes of CombSource(depth).
+std::string CombOutput(int depth) {
+    std::string out = "<?xml?>\n";
+    std::string tabs;
+    for (int i = 1; i < depth; ++i, tabs += '\t') out += tabs + "<a>\n";
+    out += tabs + "<a/>\n";
+    while (!tabs.empty()) {
+        tabs.pop_back();
+        out += tabs + "</a>\n" + tabs + "<s/>\n";
+    }
+    return out;
+}
+
 int Depth(const XmlElement* e) {
     int depth = 0;
     for (; e != nullptr; e = e->firstChild) {
         ++depth;
         if (e->nextSibling != nullptr || e->name != "a") return -1;
+    }
+    return depth;
+}
+
+// The depth of a comb, or -1 when the elements have another shape.
+int CombDepth(const XmlElement* e) {
+    int depth = 0;
+    for (; e != nullptr; e = e->firstChild) {
+        ++depth;
+        const XmlElement* side = e->nextSibling;
+        if (e->name != "a" || (side == nullptr) != (e->firstChild == nullptr)) return -1;
+        if (side == nullptr) continue;
+        if (side->name != "s" || side->firstChild != nullptr || side->nextSibling != nullptr) return -1;
     }
     return depth;
 }
@@ -93,6 +127,10 @@
     copy.CopyFrom(*doc.root);
     EXPECT_EQ(Depth(&copy), kDepth);
     EXPECT_TRUE(xml_test::SameChains(&copy, doc.root));
+    // Copying over the deep element destroys what it held.
+    copy.CopyFrom(XmlElement(false, "leaf"));
+    EXPECT_EQ(copy.name, "leaf");
+    EXPECT_EQ(copy.firstChild, nullptr);
 }
 
 TEST(XmlLargeDocument, CutOffDeepDocumentFailsAndIsDestroyed) {
@@ -102,6 +140,45 @@
     EXPECT_EQ(Depth(doc.root), kDepth);
     const XmlElement* innermost = doc.root;
     while (innermost != nullptr && innermost->firstChild != nullptr) innermost = innermost->firstChild;
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->text, "text");
+}
+
+TEST(XmlLargeDocument, CombDocumentIsReadCopiedAndDestroyed) {
+    XmlDocument doc;
+    ASSERT_EQ(xml_test::ReadInto(doc, CombSource(kDepth)), "");
+    ASSERT_EQ(CombDepth(doc.root), kDepth);
+
+    // The second round replaces the comb copied by the first.
+    XmlElement copy(false, "copy");
+    for (int round = 0; round < 2; ++round) {
+        copy.CopyFrom(*doc.root);
+        EXPECT_EQ(copy.name, "a");
+        EXPECT_EQ(copy.nextSibling, nullptr);
+        EXPECT_EQ(CombDepth(copy.firstChild), kDepth - 1);
+    }
+}
+
+TEST(XmlLargeDocument, CombDocumentIsWrittenWithEverySiblingAtItsLevel) {
+    XmlDocument doc;
+    ASSERT_EQ(xml_test::ReadInto(doc, CombSource(kWrittenCombDepth)), "");
+    // Not EXPECT_EQ: on a failure it would print and diff megabytes of indentation.
+    EXPECT_TRUE(xml_test::Write(doc) == CombOutput(kWrittenCombDepth));
+}
+
+TEST(XmlLargeDocument, CutOffCombDocumentFailsAndIsDestroyed) {
+    XmlDocument doc;
+    // "s" comes before the nested "a" here: the way down alternates between child and sibling.
+    EXPECT_EQ(xml_test::ReadInto(doc, "<?xml?>" + Repeat("<a><s/>", kDepth - 1) + "<a>text"), "</a> expected");
+    int depth = 0;
+    const XmlElement* innermost = nullptr;
+    for (const XmlElement* e = doc.root; e != nullptr;) {
+        ++depth;
+        innermost = e;
+        const XmlElement* side = e->firstChild;
+        e = side != nullptr ? side->nextSibling : nullptr;
+    }
+    EXPECT_EQ(depth, kDepth);
     ASSERT_NE(innermost, nullptr);
     EXPECT_EQ(innermost->text, "text");
 }
@@ -124,6 +201,11 @@
     copy.CopyFrom(*doc.root);
     EXPECT_EQ(copy.nextSibling, nullptr);
     EXPECT_TRUE(xml_test::SameChains(copy.firstChild, doc.root->firstChild));
+    // Copying one of the children over it destroys the wide chain and takes no siblings along.
+    copy.CopyFrom(*doc.root->firstChild);
+    EXPECT_EQ(copy.name, "a");
+    EXPECT_EQ(copy.firstChild, nullptr);
+    EXPECT_EQ(copy.nextSibling, nullptr);
 }
 
 TEST(XmlLargeDocument, DeepChainBuiltInMemoryIsDestroyed) {
@@ -134,13 +216,21 @@
         e->nextSibling = new XmlElement(false, "s");
         e = e->firstChild;
     }
+    EXPECT_EQ(CombDepth(top), kDepth);
     delete top;
 }
 
-TEST(XmlLargeDocument, LongAttributeListIsDestroyed) {
+TEST(XmlLargeDocument, LongAttributeListIsSearchedCopiedAndDestroyed) {
     auto* first = new xml::XmlAttribute("a", "1");
     xml::XmlAttribute* last = first;
-    for (int i = 1; i < kWidth; ++i) last = new xml::XmlAttribute("a", "1", last);
+    for (int i = 2; i <= kWidth; ++i) last = new xml::XmlAttribute("a", std::to_string(i), last);
     XmlElement e(false, "e", first);
     EXPECT_EQ(xml::AttributeValue(e.attributes, "a"), "1");
-}
+    EXPECT_EQ(xml::FindAttribute(e.attributes, "b"), nullptr);
+
+    XmlElement copy(false, "copy");
+    copy.CopyFrom(e);
+    EXPECT_TRUE(xml_test::SameAttributes(copy.attributes, e.attributes));
+    copy.CopyFrom(XmlElement(false, "leaf"));
+    EXPECT_EQ(copy.attributes, nullptr);
+}
